Setting up the real batch run test opens and closes the same one-frame document once for every listed file, although all the files hold the same text. That cost grows with the list, so the test stays at two documents and a longer batch has no coverage here.

Preparing the batch should need one open document however many files are listed, with each file still saved by the host. With set-up that cheap, also cover a batch of four documents: each is copied, marked processed and closed, with four report entries in total. The existing two-document checks must stay.

The slow part of this fixture is the loop in `SetUp`. For each of "one.indd" and "two.indd" it constructs a `DocumentFixture` from `runtest::OneFrame("Dear XXXX.")`, asks the session for `IDocumentUtils`, queries a file handler and calls `SaveAs`. The fixture then goes out of scope and closes the document. The layout text is the same in each round, so every round after the first repeats the parsing, opening and closing for a document we already had.

The only thing that differs between rounds is the path. `SaveAs` writes the document to the given file, and that file becomes the document's file. Nothing in that contract limits a document to one `SaveAs`, so a single open document can be saved under each name in turn. The handler belongs to the document, not to the path, so one handler lookup is enough as well.

For the present list of "one" and "two", today's lines give two document opens, two handler lookups, two saves and two closes. With one shared document the same list gives one open, one handler lookup, two saves and one close. For a list of four, the old loop would need four opens and four closes, while the new one still needs one of each. The saves stay proportional to the list, and they have to, because each entry needs its own file on disk.

I considered saving once and copying the file with `std::filesystem`. That would probably be cheaper still, but it goes around the host's save path, and I would have to check whether a saved document keeps anything about its own file. `SaveACopy` is another candidate, but it is a different operation from the one the fixture uses now. Repeating `SaveAs` keeps each file written by the same call as before, which matters more to me here than removing the last bit of cost.

The listing moves out of `SetUp` into a fixture method, `ListDocuments`, which takes the names without their extension. `SetUp` runs before the test body and has no way to know how long a list a test wants, so each test now states its own list. The method contains an `ASSERT_EQ` on the save result, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test before a batch runs over a partial list.

The lifetime of the shared document needs care. The two-document test asserts that `OpenDocuments()` is 0 before the batch starts, and the processor should open the listed files itself. The `DocumentFixture` is therefore local to `ListDocuments`: it closes the document without saving when the method returns. A document kept as a fixture member would still be open at that assertion and would break it.

With cheap set-up, a longer batch becomes worth running. The new test lists "one", "two", "three" and "four" and expects a ".P.indd" copy for each, a `processed` value of 1 on every entry in the file list, and no open document at the end. It also checks that the merge is no longer running, that `EngineStatus` is 0 and that the batch is idle. Two documents already finish within 100 idle calls, so I allow 200 for four, which keeps the same allowance per document.

Both tests count the log lines that start with "entry", so that loop becomes a small function, `LoggedEntries`. The two-document test still expects 2 and the longer one expects 4. A count below 4 would mean a document was skipped, and a count above 4 would mean one was reported twice. The copies alone would not reveal the second case, because a repeated save could simply overwrite the same file.

There are now two tests that count entries, and the log is shared through `Log()`. I expect `InstallRunFakes` already starts it afresh, but I have not confirmed that, so `SetUp` clears it next to the file list. Without a cleared log, two entries left from the shorter batch would turn the expected 4 into 6 when both tests run in one process. Clearing a log that is already empty does no harm.

What the tests should pin down is the outcome of the batch, not how long it takes. A timing threshold would depend on the machine and would tell us little about the processor. The saving comes from the structure of `ListDocuments`, where the document is constructed before the loop. The existing assertions on the two copies, the processed entries, the idle state and `batchFlag` all remain. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself.

@@ -2,6 +2,9 @@
 // VNCVProcessDocCallback: the processor opens each listed document, the
 // callback merges it and saves its copy, and the processor closes it again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "IApplication.h"
 #include "IDocumentList.h"
@@ -26,6 +29,13 @@
     return list ? list->GetDocCount() : 0;
 }
 
+// The number of report entries in the log.
+int32_t LoggedEntries() {
+    int32_t entries = 0;
+    for (const std::string& line : Log()) entries += line.rfind("entry", 0) == 0 ? 1 : 0;
+    return entries;
+}
+
 class RealBatchRun : public runtest::MergeRunTest {
 protected:
     RealBatchRun() : MergeRunTest({}, false) {}
@@ -38,13 +48,19 @@
         AppPrefs().processWithoutWindows = 1;
         CopyCStrToPStr(AppPrefs().batchSuffix, ".P");
         CorvaneBatch.state.fileList.clear();
-        for (const char* name : {"one.indd", "two.indd"}) {
-            const fs::path path = own / "batch" / name;
-            fs::create_directories(path.parent_path());
-            hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{runtest::OneFrame("Dear XXXX.")});
-            InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
-            InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(doc.Doc()));
-            ASSERT_EQ(handler->SaveAs(doc.Doc(), IDFile(path.string()), 0), 0);
+        Log().clear();
+    }
+    // Writes "<name>.indd" for each name and lists it in the batch. The files
+    // hold the same text, so one document is opened for all of them and saved
+    // under each name in turn; it is closed again on return.
+    void ListDocuments(const std::vector<std::string>& names) {
+        fs::create_directories(own / "batch");
+        hosttest::DocumentFixture doc(hosttest::DocumentFixture::Description{runtest::OneFrame("Dear XXXX.")});
+        InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
+        InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(doc.Doc()));
+        for (const std::string& name : names) {
+            const fs::path path = own / "batch" / (name + ".indd");
+            ASSERT_EQ(handler->SaveAs(doc.Doc(), IDFile(path.string()), 0), 0) << name;
             CorvaneBatch.state.fileList.push_back({0, IDFile(path.string())});
         }
     }
@@ -52,6 +68,7 @@
 };
 
 TEST_F(RealBatchRun, EachListedDocumentIsOpenedMergedCopiedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(ListDocuments({"one", "two"}));
     ASSERT_EQ(OpenDocuments(), 0);
     runtest::RunPendingBatch(100);
     EXPECT_FALSE(MergeState.mergeRunning);
@@ -59,12 +76,25 @@
     EXPECT_TRUE(fs::exists(own / "batch" / "one.P.indd"));
     EXPECT_TRUE(fs::exists(own / "batch" / "two.P.indd"));
     EXPECT_EQ(OpenDocuments(), 0);
-    int32_t entries = 0;
-    for (const std::string& line : Log()) entries += line.rfind("entry", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(LoggedEntries(), 2);
     for (const BatchFileEntry& entry : CorvaneBatch.state.fileList) EXPECT_EQ(entry.processed, 1);
     EXPECT_EQ(CorvaneBatch.state.runState, kBatchIdle);
     EXPECT_EQ(MergeState.batchFlag, 0);
+}
+
+TEST_F(RealBatchRun, ALongerListIsMergedCopiedAndClosedToo) {
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    ASSERT_NO_FATAL_FAILURE(ListDocuments(names));
+    ASSERT_EQ(OpenDocuments(), 0);
+    runtest::RunPendingBatch(200);
+    EXPECT_FALSE(MergeState.mergeRunning);
+    EXPECT_EQ(EngineStatus, 0);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(own / "batch" / (name + ".P.indd"))) << name;
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(LoggedEntries(), 4);
+    for (const BatchFileEntry& entry : CorvaneBatch.state.fileList) EXPECT_EQ(entry.processed, 1);
+    EXPECT_EQ(CorvaneBatch.state.runState, kBatchIdle);
 }
 
 // A pull fetches its record as the document merge of the same run does:
